Two of the LZW decoder tests carry their own copy of the same nested loop that compares decoded pixels with the source, and only one copy reports where a mismatch lies. Write the comparison once, so that both tests name the differing pixel when they fail.

The truncation test and the colour-bits test both walk rows and columns and assert that back.PixelIndex(x, y) equals source.PixelIndex(x, y). The loops differ in their bounds, 8 rows by 64 columns in one and 20 rows by 50 columns in the other, and in their failure text. The first streams x and y into the assertion, while the second streams nothing. A mismatch there prints the two indexes and the expressions, but not the values of x and y, which are what I need to tell a wrong first code from a table that goes wrong later.

I could just append the coordinates to the second loop, but then the two copies could drift apart again. Comparing Bits() directly does not suit either place: the truncation test wants only the first 8 rows, and the other one decodes into 8 bits per pixel from a 4-bit stream, so the buffers probably have different layouts. Pixel indexes are the right level. I write SameRows as a function returning ::testing::AssertionResult rather than a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the colour-bits test would run on into its second half. With ASSERT_TRUE at the call, the test still stops there, and the failure is reported at the test's own line.

Suppose pixel x = 3, y = 5 should be 2 and comes back as 18 in the 50 by 20 picture. The present loop reports 18 against 2 with no position. SameRows reports "pixel 3,5 is 18, expected 2". When every compared pixel matches, both forms pass.

The row count stays a parameter, because the truncated picture is checked only in part. The width comes from the expected bitmap, so the decoded one has to be at least as wide. The comment at the top says that the tests themselves compare pixel indexes, so it has to mention the shared comparison. The tests must go on covering the same 8 and 20 rows, and no new case is needed.

@@ -2,7 +2,8 @@
  * Checks the LZW coder for GIF image data in two ways: bitmaps are encoded and decoded back, and
  * hand-packed code streams go straight to the decoder to reach states such as early ends and
  * corrupt codes. Small helpers make repeatable noise pictures, wrap the two coder calls and pack
- * codes into a sub-block, so the tests themselves compare pixel indexes and the damaged flag.
+ * codes into a sub-block. Another compares the first rows of two pictures by pixel index, and the
+ * tests themselves check the damaged flag.
  * Where a test checks that flag, it first sets it to the opposite value, so a decoder that leaves
  * it untouched fails. The last test pins the encoder's exact bytes by size and hash, which catches
  * changes that a round trip would hide.
@@ -44,6 +45,17 @@
     DecodeLzwImage(data.data(), data.size(), TLzwImageHeader{width, height, bitCount}, interlaced, nullptr,
                    damaged, bmp.Bits().data(), colorBits);
     return bmp;
+}
+
+// Compares the first rows by pixel index, so the bit counts of the two bitmaps may differ. The
+// width is that of the expected bitmap. A failure names the first pixel that differs.
+::testing::AssertionResult SameRows(const TDibBitmap& actual, const TDibBitmap& expected, Integer rows) {
+    for (Integer y = 0; y < rows; ++y)
+        for (Integer x = 0; x < expected.Width(); ++x)
+            if (actual.PixelIndex(x, y) != expected.PixelIndex(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.PixelIndex(x, y)
+                                                     << ", expected " << expected.PixelIndex(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of codes packed least significant bit first into one sub-block, with terminator.
@@ -174,9 +186,7 @@
     // noise was packed.
     EXPECT_TRUE(damaged);
     // The first rows came through.
-    for (Integer y = 0; y < 8; ++y)
-        for (Integer x = 0; x < 64; ++x)
-            ASSERT_EQ(back.PixelIndex(x, y), source.PixelIndex(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameRows(back, source, 8));
 }
 
 TEST(GifLzw, LiteralsAreCodesBelowClearWhateverTheColourBits) {
@@ -186,9 +196,7 @@
     bool damaged = true;
     const TDibBitmap back = Decode(Encode(source), 50, 20, 8, 8, damaged);
     EXPECT_FALSE(damaged);
-    for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 0; x < 50; ++x)
-            ASSERT_EQ(back.PixelIndex(x, y), source.PixelIndex(x, y));
+    ASSERT_TRUE(SameRows(back, source, 20));
     // An 8-bit stream whose literals exceed a 2-bit frame's colours: still literals, masked when stored.
     TDibBitmap wide(3, 1, 8);
     wide.SetPixelIndex(0, 0, 5);
